When a PNG carries more than one text chunk under the same known keyword, for example two "Author" entries, the reader hands back only the last one and silently drops the earlier ones. PNG allows repeated keywords, and credits or sources are often split that way.

Please keep them all: the entry in `texts` for that keyword should hold the texts in file order, separated by a newline. This applies to both tEXt and zTXt. An empty text should not disturb the others or leave a blank line. A keyword that occurs once must read as it does today.

Both text readers finish by calling `set_text`, which frees `own_texts[i]`, stores the new string there and puts the same pointer into `ps.info->texts[i]`. That is right for the first chunk under a keyword. For a second chunk under the same keyword, the free discards a text that belongs to the same picture, and neither a return code nor a warning tells the caller about it.

Take a picture with two tEXt chunks under "Author", holding `first` and `second`. Today the second call frees `first`, so `texts[0]` ends up as `second`. With the new behaviour the slot holds `first`, a newline and `second`, which is 12 characters plus the terminator. A second chunk with an empty text is worse today, because `texts[0]` becomes an empty string even though the picture names an author. Afterwards it stays `first`.

`PngInfo` has exactly one `char*` per keyword, and callers read it as a plain C string. Returning a list would change that structure, so joining inside the one string is the compatible choice. I use a newline as the separator because it is ordinary text and keeps the entries readable. The cost is that a caller cannot tell a join from a newline that was already inside one text, which seems acceptable for descriptive strings. Keeping the first text instead of the last would only move the loss elsewhere.

The joining belongs in the shared helper, since tEXt and zTXt both end there and a file may mix the two under one keyword. The helper can now run out of memory, so it returns an int and the two readers return its result. I rename it `add_text`, because "set" would describe it wrongly. It takes ownership of the string it is given on every path: it either stores that string or frees it.

Joining must not reach across pictures. `own_texts` lives until `remove_all_tempfiles`, and a caller that skips that call could still have an old string there when the next picture is read. I therefore join only when `ps.info->texts[i]` is the very pointer held in `own_texts[i]`. If the info record has no text for the keyword, or holds some other pointer, the helper does what `set_text` does now: it frees the old string and stores the new one. The same branch handles an earlier text that is empty, so an empty first chunk does not leave a leading newline.

The lengths need some care. The tEXt reader keeps every byte to the end of the chunk, so a malformed chunk may contain a NUL in the middle. If I appended after the stored byte count, the next text would sit behind that NUL and a caller reading a C string would never see it. Measuring both parts with `strlen` puts the newline where the caller's view of the earlier text ends. The bytes after an embedded NUL are then lost on a join, but no caller treating the entry as a C string could reach them anyway.

For memory, I grow the stored string with `realloc` to the two lengths plus two bytes, one for the newline and one for the terminator. If that fails, the old block is still valid and both pointers still refer to it, so I free only the new text and return `PNG_NOMEM`, the code the zTXt reader already uses when its own allocation fails. On success both pointers must take the new address, because `realloc` may move the block. The string is released as before, since `own_texts[i]` remains its only owner.

A test should pin two tEXt chunks under one keyword, a tEXt chunk followed by a zTXt chunk, and three chunks to show that file order holds. It should also place an empty text before, between and after others and check that no stray newline appears. A keyword that occurs once should still give exactly its own text, and two pictures read in turn, even without `remove_all_tempfiles` between them, should not mix their texts, provided that the second info record starts out empty.

@@ -25,6 +25,7 @@
 static uint32_t temp_cap[SLOTS];   // bytes allocated so far; grows up to the limit
 
 // Strings handed to the caller's PngInfo; released by remove_all_tempfiles.
+// A text string grows when its keyword comes up again in the same picture.
 static char* own_texts[5];
 static char* own_side_file;
 
@@ -526,11 +527,34 @@
     return -1;
 }
 
-static void set_text(int i, char* text)
-{
-    free(own_texts[i]);
-    own_texts[i] = text;
-    ps.info->texts[i] = text;
+// Gives the picture a text under keyword i and takes over the malloc'd
+// string. When the picture already has a text there, the new one follows it
+// after a newline; empty texts leave no trace in the joined string.
+static int add_text(int i, char* text)
+{
+    char* old = own_texts[i];
+    // A string that ps.info does not hold is left over from another picture.
+    if (!old || ps.info->texts[i] != old || !*old) {
+        free(old);
+        own_texts[i] = text;
+        ps.info->texts[i] = text;
+        return 0;
+    }
+    // strlen, not the chunk's size: text behind a stray NUL would be lost.
+    size_t have = strlen(old), more = strlen(text);
+    if (more) {
+        char* joined = (char*)realloc(old, have + more + 2);
+        if (!joined) {
+            free(text);
+            return PNG_NOMEM;
+        }
+        joined[have] = '\n';
+        memcpy(joined + have + 1, text, more + 1);
+        own_texts[i] = joined;
+        ps.info->texts[i] = joined;
+    }
+    free(text);
+    return 0;
 }
 
 // tEXt: every byte after the keyword's NUL, to the end of the chunk.
@@ -555,8 +579,7 @@
         len += n;
     }
     text[len] = 0;
-    set_text(slot, text);
-    return 0;
+    return add_text(slot, text);
 }
 
 // zTXt: method byte 0, then a zlib stream that ends with the chunk.
@@ -574,8 +597,7 @@
     if (!text) return PNG_NOMEM;
     if (temp_len[0]) memcpy(text, temp_buf[0], temp_len[0]);
     text[temp_len[0]] = 0;
-    set_text(slot, text);
-    return 0;
+    return add_text(slot, text);
 }
 
 int decode_text()
